The merge tests run DrawMerger once per case, or once on the long run of dates, and stop there. An archive, however, grows by successive imports, so a merged archive must itself be sound input for the next merge. The tests should show that importing the same file again leaves the archive as it is, for each existing case and for the long run of dates. They should also show that two files that agree give the same archive whichever is imported first. Otherwise a repeated import could add, renumber or replace draws unnoticed.

The merge() test reads a held text and a file text, calls DrawMerger::merge once, and turns each MergedDraw into a line with drawLine to compare it with the expected draws. eachDrawOnce ends in a similar way: it counts the held draws seen in the result and checks that merged.report.added is the difference between the two sizes. In both tests the MergedArchive is the last thing produced, and it never becomes the input of another merge.

That leaves out how the merger is really used. Its header says that the caller reads the archive and writes what changed, so the draws of one merge are what the next one receives as its held side. Any fault in the dates, numbers or undated flags that a merge hands back matters most at that point. It may show only there, as a draw that is added twice or a year that is renumbered once more.

The property I want is simple to state. Merging the same file under the same policy into its own result must give the same draws. This does not depend on the details of a case, so it can run on all the rows that merge_data() already provides. Reusing those rows is better than writing a second table, because a case that is added later is then repeated without further work.

To feed a result back I need a conversion from MergedArchive to a vector of HeldDraw, which I call heldAfter. It copies the draw and the undated flags, and it sets dated from whether the draw's date is valid. It also resets every wheel's line to 0, since WheelDraw documents 0 as the value for numbers that come from an archive. Without that reset, wheels taken from the file would carry text line numbers into the held side.

An alternative is to print the merged draws as history text and read them again with DrawFileReader. I decide against it, because the reader numbers the draws itself for that format and may join neighbouring dates. A wrong number or date from the merger could then be repaired before the second merge sees it. The direct conversion keeps exactly what the merger returned.

Both new tests and the extended one compare whole archives as text, so the loop that collects drawLine results moves out of merge() into a helper, drawLines. merge() then compares drawLines(merged) with the expected draws. Its check is the same, and the comparison of the draws still comes before those of the counts and the listed wheels.

The policies need separate expectations on the second run. Under PreferFile the archive has taken the file's numbers, so no conflict may remain. Under PreferArchive the archive keeps its own numbers, and the same conflict must be reported again with the same text. Under Refuse the list is also unchanged, whether it is empty or not. In every case the replaced list of the second report must be empty, since PreferFile has nothing left to rewrite and the other two policies never rewrite.

For PreferFile I check conflicts and replaced directly and do not compare the complete listed() output. That output also contains the wheels kept because the file lacks them, and the report documents these as listed for draws whose numbers were replaced. The first report can therefore rightly contain entries that the second does not. A comparison of the two lists would be wrong for this policy.

A refused merge needs its own branch. Its draws are the archive's own, so the second attempt meets the same situation and must give the same counts line. It would be wrong to demand zero additions there, because a refused file may well hold draws that the archive still lacks after the refusal. The test therefore compares counts(second) with counts(first) and returns.

After a merge that is not refused, the second report must show no added and no completed draws, no national wheel gained and no renumbered year. Each draw of the file must be either identical or in conflict, so alreadyHeld plus conflictingDraws must equal the number of draws in the file. Each result draw must also refer to the held draw at its own position. That last check catches a pair of errors that happen to leave the text unchanged, such as one draw dropped and the same one added again.

The undated archive deserves particular attention. The first merge finds such draws by year and number and gives them dates, and the second must then find them by date. heldAfter derives dated from the merged draw, not from the fetched undated column, so the second run takes the dated path. Passing the original flag again would only repeat the first merge.

The order of two different files is a separate property, so it gets its own test, inEitherOrder. One text has Bari and Roma on 2019/12/28 and Bari on 2019/12/31. The other has Bari on 2019/12/24, Bari and Napoli on 2019/12/28, and Bari with the national wheel on 2019/12/31. They agree wherever both hold a wheel, so Refuse has nothing to refuse. Bari is on every date so that the reader has no reason to join a stray wheel to a neighbouring draw.

With the first text imported alone, 2019/12/28 is number 1 and 2019/12/31 is number 2. Once the second text follows, 2019/12/24 takes number 1 and the others move to 2 and 3. In the opposite order the three draws have those numbers from the start, and only Roma is still to be added on 2019/12/28. Both orders must end with "2019/2 2019-12-28 BA 1 2 3 4 5 NA 41 42 43 44 45 RM 6 7 8 9 10" as the middle line. I write the expected lines out, because comparing the two orders only with each other would accept an error common to both.

Finally, eachDrawOnce gets the same treatment at scale, after its existing checks. Today it stops once merged.report.added is found right. With the second merge it also requires that nothing is refused, that the lines are unchanged, that added is 0 and that alreadyHeld equals the number of draws in the file. No production code is involved: the expectations rest on the documented contract of DrawMerger, and a failure in any of them would point to a real fault in successive imports.

@@ -1,6 +1,7 @@
 // The merge of a file's draws into the archive's, on draws in memory: which draws join,
 // which are added, what each conflict policy keeps, and what the report says. Both sides
-// are written as the official history text and read by the draw-file reader.
+// are written as the official history text and read by the draw-file reader. An archive grows by
+// one import after another, so the result of a merge is also used as the archive of the next.
 
 #include "common/WheelNames.h"
 #include "draws/DrawFileReader.h"
@@ -98,6 +99,33 @@
     return line;
 }
 
+// The archive after a merge, one line a draw.
+QStringList drawLines(const MergedArchive &merged)
+{
+    QStringList lines;
+    for (const MergedDraw &m : merged.draws)
+        lines << drawLine(m);
+    return lines;
+}
+
+// The merged draws as the next import reads them from the tables.
+std::vector<HeldDraw> heldAfter(const MergedArchive &merged)
+{
+    std::vector<HeldDraw> held;
+    for (const MergedDraw &m : merged.draws) {
+        HeldDraw h;
+        h.draw = m.draw;
+        // The wheels taken from the file still have their lines of text, which no table keeps.
+        for (WheelDraw &own : h.draw.wheels)
+            own.line = 0;
+        h.undated = m.undated;
+        // A draw that the merge has dated is found by its date from now on.
+        h.dated = m.draw.date.isValid();
+        held.push_back(h);
+    }
+    return held;
+}
+
 QString years(const QList<int> &list)
 {
     // An empty list gives "-" rather than nothing, so that "renumbered -" still reads as a field
@@ -168,7 +196,8 @@
 
 // merge() takes each row of merge_data() through the reader and the merger and compares three
 // views of the result: the draws, the counts and the listed wheels. eachDrawOnce() checks instead
-// what must hold for the result as a whole, on a longer run of dates.
+// what must hold for the result as a whole, on a longer run of dates. mergeAgain() and
+// inEitherOrder() follow one merge with another, as successive imports do.
 class TestDrawMerge : public QObject
 {
     Q_OBJECT
@@ -176,6 +205,9 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void mergeAgain_data();
+    void mergeAgain();
+    void inEitherOrder();
     void eachDrawOnce();
 };
 
@@ -370,15 +402,78 @@
     QVERIFY(read(file, QStringLiteral("file.txt"), history));
     const MergedArchive merged = DrawMerger::merge(heldDraws(heldHistory, undated), history, policy);
 
-    QStringList lines;
-    for (const MergedDraw &m : merged.draws)
-        lines << drawLine(m);
     // The draws are compared first: a failed QCOMPARE leaves the function, so a wrong archive is
     // reported before the counts that follow from it.
-    QCOMPARE(lines, draws);
+    QCOMPARE(drawLines(merged), draws);
     // The leading :: reaches the function, because the plain name is now the fetched column.
     QCOMPARE(::counts(merged), counts);
     QCOMPARE(::listed(merged.report), listed);
+}
+
+// The same cases as merge(), each file merged a second time into its own result.
+void TestDrawMerge::mergeAgain_data()
+{
+    merge_data();
+}
+
+void TestDrawMerge::mergeAgain()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, undated);
+    QFETCH(QByteArray, file);
+    QFETCH(ConflictPolicy, policy);
+
+    DrawHistory heldHistory;
+    DrawHistory history;
+    QVERIFY(held.isEmpty() || read(held, QStringLiteral("held.txt"), heldHistory));
+    QVERIFY(read(file, QStringLiteral("file.txt"), history));
+    const MergedArchive first = DrawMerger::merge(heldDraws(heldHistory, undated), history, policy);
+    const MergedArchive second = DrawMerger::merge(heldAfter(first), history, policy);
+
+    QCOMPARE(drawLines(second), drawLines(first));
+    QCOMPARE(second.refused, first.refused);
+    QVERIFY(second.report.replaced.isEmpty());
+    // Once the file's numbers are taken nothing differs any more; under the other policies the
+    // archive has kept its own, and the same differences are told again.
+    if (policy == ConflictPolicy::PreferFile) {
+        QVERIFY(second.report.conflicts.isEmpty());
+    } else {
+        QCOMPARE(listed(second.report), listed(first.report));
+    }
+    // A refused merge has changed nothing, so the second one has the same to report.
+    if (first.refused) {
+        QCOMPARE(counts(second), counts(first));
+        return;
+    }
+    QCOMPARE(second.report.added, 0);
+    QCOMPARE(second.report.completed, 0);
+    QCOMPARE(second.report.nationalAdded, 0);
+    QVERIFY(second.report.renumberedYears.isEmpty());
+    QCOMPARE(qsizetype(second.report.alreadyHeld + second.report.conflictingDraws), qsizetype(history.draws.size()));
+    for (std::size_t i = 0; i < second.draws.size(); ++i)
+        QCOMPARE(second.draws[i].held, int(i));
+}
+
+// Two files that agree where both hold a wheel make the same archive, whichever comes first.
+void TestDrawMerge::inEitherOrder()
+{
+    // Bari is on every date, so that no wheel looks like one drawn apart from its draw.
+    DrawHistory one;
+    DrawHistory other;
+    QVERIFY(read("2019/12/28 BA 1 2 3 4 5\n2019/12/28 RM 6 7 8 9 10\n2019/12/31 BA 21 22 23 24 25\n",
+                 QStringLiteral("one.txt"), one));
+    QVERIFY(read("2019/12/24 BA 7 8 9 10 11\n2019/12/28 BA 1 2 3 4 5\n2019/12/28 NA 41 42 43 44 45\n"
+                 "2019/12/31 BA 21 22 23 24 25\n2019/12/31 RN 9 8 7 6 5\n",
+                 QStringLiteral("other.txt"), other));
+    auto imported = [](const DrawHistory &first, const DrawHistory &then) {
+        const MergedArchive archive = DrawMerger::merge({}, first, ConflictPolicy::Refuse);
+        return DrawMerger::merge(heldAfter(archive), then, ConflictPolicy::Refuse);
+    };
+    const QStringList expected{QStringLiteral("2019/1 2019-12-24 BA 7 8 9 10 11"),
+                               QStringLiteral("2019/2 2019-12-28 BA 1 2 3 4 5 NA 41 42 43 44 45 RM 6 7 8 9 10"),
+                               QStringLiteral("2019/3 2019-12-31 BA 21 22 23 24 25 RN 9 8 7 6 5")};
+    QCOMPARE(drawLines(imported(one, other)), expected);
+    QCOMPARE(drawLines(imported(other, one)), expected);
 }
 
 // Every held draw is in the result once, in its place, and every draw of the file is
@@ -428,6 +523,13 @@
     }
     QCOMPARE(heldSeen, int(held.size()));
     QCOMPARE(merged.report.added, int(merged.draws.size() - held.size()));
+
+    // Merged once more, the file finds all its draws in the archive and changes nothing.
+    const MergedArchive again = DrawMerger::merge(heldAfter(merged), history, ConflictPolicy::Refuse);
+    QVERIFY(!again.refused);
+    QCOMPARE(drawLines(again), drawLines(merged));
+    QCOMPARE(again.report.added, 0);
+    QCOMPARE(again.report.alreadyHeld, int(history.draws.size()));
 }
 
 // No widgets are used, so the test runs without a GUI application. The class is declared in this
